When a session key cannot be created or a message cannot be encrypted, the exception says only "no secure random source" or "AES-256-CBC is not available". OpenSSL usually records why it refused, but that reason is lost, so an operator cannot tell a disabled cipher from a failed allocation. The exception text should carry the reasons OpenSSL recorded for that failure, after the present wording. Errors left on the thread by earlier work must not appear in it and may be discarded. Where OpenSSL recorded nothing, the text stays as it is. The exception type stays std::runtime_error.

NewSessionKey and the Encrypt overload that draws its own IV both call RAND_bytes and throw std::runtime_error("no secure random source") when it does not return 1. The other Encrypt overload throws "AES-256-CBC is not available" when Cbc returns nullopt. These are fixed sentences that tell the reader which operation failed and nothing about the cause. OpenSSL normally puts the cause in a per-thread error queue, and none of these throw sites reads it.

The cipher message is the weaker of the two, because it states a cause that may be wrong. Cbc returns nullopt when EVP_CIPHER_CTX_new gives no context as well as when OpenSSL refuses to initialise the cipher. A failed allocation and a configuration that does not offer AES therefore reach the operator as the same sentence. I want to keep that sentence, since someone may search logs for it, and append what OpenSSL recorded.

I add a helper, OpenSslError, which takes the present wording, drains the queue with ERR_get_error and returns a std::runtime_error. Each entry is formatted by ERR_error_string_n into a local buffer, because that function takes the buffer size and terminates the text. I report the whole queue, oldest entry first, and not just the newest one. OpenSSL often queues a specific reason first and a general one from an outer function after it, so a single entry could easily be the less useful one. Draining also means that these entries do not linger after the exception has been built.

Reading the queue is only honest if it holds entries from the failing call. The comment on Cbc already says that bad padding on the way back makes OpenSSL refuse, and such a refusal normally leaves an entry behind. If the same thread later failed to encrypt, that old entry would be reported as part of the new cause. I therefore call ERR_clear_error before the first OpenSSL call in Cbc and before RAND_bytes. The cost is that unread errors from unrelated OpenSSL work on the thread are dropped, which is the usual convention before an operation whose errors will be read.

The two random draws have the same check and the same message, and now they would also need the same clearing step. I put them behind one small template, FillRandom, that accepts a std::array of bytes of any size, so it serves both the 32-byte SessionKey and the 16-byte Iv. The comment about throwing so that an unfilled array is never used moves there, because it applies to the IV as much as to the key.

An alternative is to let Cbc throw by itself. I decide against it because Cbc serves both directions, and its nullopt is what the decrypting side needs for bad padding. Leaving the return type alone and letting Encrypt turn nullopt into an exception keeps that split. The context is freed when Cbc returns, before Encrypt reads the queue. As far as I know, freeing a context does not clear the queue, so the reasons survive.

Take a thread whose queue still holds a "bad decrypt" entry, and an Encrypt call for which OpenSSL then refuses AES with an "unsupported" reason. Today the text is exactly "AES-256-CBC is not available". Afterwards it is that sentence, a colon and a space, and then an OpenSSL string that starts with "error:" and ends in the unsupported reason, with no trace of the older entry. If two entries are queued, "; " separates them. If RAND_bytes fails without queuing anything, the loop body never runs and the text is still "no secure random source".

Successful calls return what they return today, so the pinned test vector and the check that two encryptions of one text differ should hold unchanged. A useful new test would leave an unrelated error in the queue, force the cipher to be refused, and check that the message begins with the present sentence and omits the unrelated reason. Forcing the refusal depends on the OpenSSL version in the build, for example through its provider settings, so that still has to be checked. Matching the full OpenSSL string would be brittle, because its wording differs between versions.

@@ -2,11 +2,12 @@
  * Encrypts text and authenticates the result, and reverses both under the same key. Encrypt runs
  * the cipher first and then tags the ciphertext and IV; Decrypt recomputes that tag before it lets
  * the cipher touch the data. Bad input to Decrypt gives nullopt, while a failing random source or
- * cipher on the sending side throws.
+ * cipher on the sending side throws, with the reasons that OpenSSL recorded in the message.
  */
 #include "services/walletconnect/payload.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -25,6 +26,28 @@
 
 std::string_view View(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// `what`, then the reasons in this thread's OpenSSL error queue, oldest first: "what: a; b". Just
+// `what` when the queue is empty. Reading the queue empties it. Whoever reports through this must
+// clear the queue before the OpenSSL call, or older errors would be blamed for the failure.
+std::runtime_error OpenSslError(std::string what) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+// Throwing keeps an unfilled array from being used as a key or an IV.
+template <size_t N>
+void FillRandom(std::array<uint8_t, N>& out) {
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw OpenSslError("no secure random source");
+}
+
 // The order, ciphertext then IV, is part of the wire format, and both sides must use it. Covering
 // the IV matters because a changed IV would alter the first decrypted block.
 std::string Tag(const SessionKey& key, std::string_view ciphertext, std::string_view iv) {
@@ -40,7 +63,9 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // AES-256-CBC one way or the other; nullopt when OpenSSL refuses (a bad padding on the way back).
+// After a nullopt the error queue holds what OpenSSL recorded during this call and nothing older.
 std::optional<std::string> Cbc(bool encrypt, const SessionKey& key, std::string_view iv, std::string_view input) {
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || !EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
                                        reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0))
@@ -72,20 +97,19 @@
 
 SessionKey NewSessionKey() {
     SessionKey key;
-    // Throwing keeps an unfilled array from being used as a key.
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw std::runtime_error("no secure random source");
+    FillRandom(key);
     return key;
 }
 
 EncryptedPayload Encrypt(const SessionKey& key, std::string_view plaintext) {
     Iv iv;
-    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) throw std::runtime_error("no secure random source");
+    FillRandom(iv);
     return Encrypt(key, plaintext, iv);
 }
 
 EncryptedPayload Encrypt(const SessionKey& key, std::string_view plaintext, const Iv& iv) {
     std::optional<std::string> ciphertext = Cbc(true, key, View(iv.data(), iv.size()), plaintext);
-    if (!ciphertext) throw std::runtime_error("AES-256-CBC is not available");
+    if (!ciphertext) throw OpenSslError("AES-256-CBC is not available");
     std::string tag = Tag(key, *ciphertext, View(iv.data(), iv.size()));
     return {ToHex(*ciphertext), ToHex(tag), ToHex(View(iv.data(), iv.size()))};
 }
